In the trace senders benchmark, the plain reader run and the trace window run each take their own clock and processor readings and work out the rate and per-line averages separately. The number of lines in a run is also multiplied out again in several places. The printed ratios only mean something if both sides are measured the same way, and today that depends on keeping two copies in step. Have both sides measured by the same code and the line total stated once. The printed texts, the figures' meaning and the exit status should stay as they are.

The benchmark compares two receivers under the same senders, and the figure that matters is plain reader rate over window rate. That makes the measurement part of the result: if one side starts its clock at a different point or divides by a different total, the ratio shifts without either receiver having changed. At present PlainRate and WindowRate each contain their own sequence of getrusage, QElapsedTimer, Send, the rate calculation and getrusage again.

The two sequences agree today. Both read usage before starting the timer, both compute the rate straight after Send returns, and both take the closing usage after that. Nothing holds them together, though. Somebody who adds a warm-up or moves the timer in WindowRate has to remember PlainRate as well, and a missed copy would still compile and print believable numbers. So this is a maintenance risk and not a wrong result.

The line total has the same problem on a smaller scale. The product of Senders and PerSender is written out as a double in both rate functions, and SwitchOptionsOn multiplies it again as a qsizetype to set a cap one above it. WindowRate then casts its double back to long in two places to get the number of lost lines. One integer constant, TotalLines, next to the two constants it comes from, covers all of these uses and removes the casts back.

For the measurement I want one function, Measure, which takes the same pump that Send takes, runs the senders and returns a small struct. The pump is the only real difference between the two sides during the timed part: the plain reader's caller sleeps for a millisecond at a time, while the window's caller processes events and waits for more. Send already accepts that difference as a parameter, so Measure only has to pass it on.

I considered a smaller helper that only wraps a pair of rusage readings. It would shorten the declarations, but each caller would still place the timer and the readings around Send by itself, and that ordering is exactly what should exist once. I also considered merging PlainRate and WindowRate into one function. Their set-up and their output differ too much for that: one needs the reader gone before the socket path is unlinked, while the other builds a window, switches options and counts the lines held.

The struct holds finished figures and not raw readings. Rate is in lines per second and Failed is the count Send returns. Switches, Preempted, ThreadBusy, ThreadUser and AllBusy are averages per line, with the processor times in microseconds. The callers then just print fields, and the division by the total happens in one function. The existing Busy and Micros helpers do what is needed and can be called from there unchanged.

Take a window run in which Send returns after 4 seconds, with 800000 lines in total. Today the rate is 800000 / 4, so 200000 lines/s is printed. If the window thread has 150000 voluntary and 10000 involuntary switches, the task switch figure is 160000 / 800000, or 0.20, and the pre-empted share is 0.0125, printed as 0.01. Measure performs the same divisions on the same readings and so gives the same numbers.

Processor time works out the same way. If the process spends 2.0 seconds in user space and 1.2 seconds in the system during the run, Busy gives 3200000 microseconds, and dividing by 800000 gives 4.0 us per line. PlainRate prints that value as its figure for all threads today and will print it from AllBusy. The cap in SwitchOptionsOn also keeps its value, because TotalLines + 1 is 800001, just as the written-out product plus one is.

Two small differences in sequence follow. The plain side will also take the per-thread readings, which it does not print. They are two extra system calls, one on each side of the whole run, and they fall outside the interval the timer covers, so they do not touch the rate. On the window side, the held lines will be counted after the closing usage readings and not just before them. No events are processed between the two points, and the count is only the size of a container, so the number of lost lines should not move.

Object lifetimes need care in PlainRate. The reader lives in an inner block so that it is destroyed before the socket file is unlinked, and the rate has to outlive that block. I keep the block and the outer rate variable, and assign the rate from the measurement inside it. In WindowRate the call to Measure has to stay after the window is shown and possibly hidden, since otherwise the cost of showing it would be counted in the run.

The comment explaining why fewer than one switch per line means that a wake-up serves several senders belongs with the switch calculation, so it moves into Measure. There it has to speak of the calling thread, because the plain side runs through the same code. The comment about the IDE's loop stays in WindowRate, since it explains the pump chosen there. The format strings remain untouched, so anything that reads the output sees the same texts.

This program is a benchmark with no test cases of its own, and its timings vary between runs, so fixed figures are not something to assert. What is worth checking after the change is that each receiver still reports its lines in the same format, that an undisturbed run still reports 0 lost and 0 failed sends, and that the hidden-window mode still works. If a check were ever written, the useful property would be that lost lines equal the total minus what the window holds, whichever options are on.

@@ -38,6 +38,7 @@
 
 constexpr int Senders = 8;
 constexpr int PerSender = 100000;
+constexpr long TotalLines = long(Senders) * PerSender;
 
 double Micros(const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); }
 // Processor time, user and system, between two readings.
@@ -79,6 +80,44 @@
     return failed;
 }
 
+// What one round of the senders came to. The task switches and processor
+// times are averages per line sent, the times in microseconds.
+struct TMeasure {
+    double Rate = 0; // lines per second
+    int Failed = 0; // sends
+    double Switches = 0; // of the calling thread
+    double Preempted = 0; // how many of Switches were pre-emptions
+    double ThreadBusy = 0; // the calling thread, user and system
+    double ThreadUser = 0; // the calling thread, user space only
+    double AllBusy = 0; // all threads, user and system
+};
+
+// Runs the senders, pumping on the calling thread, and measures them: the
+// same readings in the same order for every receiver.
+TMeasure Measure(const std::function<void()> &pump)
+{
+    TMeasure m;
+    rusage before{}, processBefore{};
+    ::getrusage(RUSAGE_THREAD, &before);
+    ::getrusage(RUSAGE_SELF, &processBefore);
+    QElapsedTimer timer;
+    timer.start();
+    m.Failed = Send(pump);
+    m.Rate = TotalLines / (double(timer.nsecsElapsed()) / 1e9);
+    rusage after{}, processAfter{};
+    ::getrusage(RUSAGE_THREAD, &after);
+    ::getrusage(RUSAGE_SELF, &processAfter);
+    // Each sleep of the calling thread costs a task switch: for the window,
+    // fewer than one per line means a wake-up serves several senders.
+    const long preempted = after.ru_nivcsw - before.ru_nivcsw;
+    m.Switches = double(after.ru_nvcsw - before.ru_nvcsw + preempted) / TotalLines;
+    m.Preempted = double(preempted) / TotalLines;
+    m.ThreadBusy = Busy(before, after) / TotalLines;
+    m.ThreadUser = (Micros(after.ru_utime) - Micros(before.ru_utime)) / TotalLines;
+    m.AllBusy = Busy(processBefore, processAfter) / TotalLines;
+    return m;
+}
+
 // The ceiling: read a frame, reply 0, nothing else; a thread per connection.
 class TPlainReader {
 public:
@@ -142,22 +181,15 @@
 // The plain reader's lines per second, on the window's socket path.
 double PlainRate(int run, TRun &result)
 {
-    const double total = double(Senders) * PerSender;
     const QString dir = SocketDirectory();
     double rate = 0;
     {
         TPlainReader reader(dir + QStringLiteral("/TFTrace"));
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        QElapsedTimer timer;
-        timer.start();
-        const int failed = Send([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-        rate = total / (double(timer.nsecsElapsed()) / 1e9);
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
+        const TMeasure m = Measure([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        rate = m.Rate;
         std::printf("run %d: plain socket reader: %.0f lines/s, %d failed; all threads %.1f us of processor per line\n",
-                    run, rate, failed, Busy(before, after) / total);
-        result.Failed += failed;
+                    run, rate, m.Failed, m.AllBusy);
+        result.Failed += m.Failed;
     }
     ::unlink((dir + QStringLiteral("/TFTrace")).toLocal8Bit().constData());
     return rate;
@@ -172,13 +204,12 @@
         trace.findChild<QAction *>(QLatin1String(name))->setChecked(true);
     trace.findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->setText(QStringLiteral("^\\d+:\\d+$"));
     trace.Lines().SetHighlights({{QStringLiteral(":1"), QColor(Qt::yellow)}, {QStringLiteral("7:"), QColor(Qt::cyan)}});
-    trace.Lines().SetCap(qsizetype(Senders) * PerSender + 1);
+    trace.Lines().SetCap(TotalLines + 1);
 }
 
 // The window's lines per second; lost and failed go to result.
 double WindowRate(int run, bool options, TRun &result)
 {
-    const double total = double(Senders) * PerSender;
     TAddinServices services = TestServices();
     services.NotifyIcon = [](quint32, const TNotifyIconData &) { return true; };
     TFTrace trace(services);
@@ -187,31 +218,18 @@
     trace.show();
     if (qEnvironmentVariableIsSet("BENCH_HIDDEN"))
         trace.hide();
-    rusage before{}, processBefore{};
-    ::getrusage(RUSAGE_THREAD, &before);
-    ::getrusage(RUSAGE_SELF, &processBefore);
-    QElapsedTimer timer;
-    timer.start();
     // As the IDE's own loop runs: asleep until a socket has something.
-    const int failed = Send([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
-    const double rate = total / (double(timer.nsecsElapsed()) / 1e9);
-    const long held = long(trace.Lines().Lines().size());
-    rusage after{}, processAfter{};
-    ::getrusage(RUSAGE_THREAD, &after);
-    ::getrusage(RUSAGE_SELF, &processAfter);
-    // Each sleep of the window's thread costs a task switch: fewer than one
-    // per line means a wake-up serves several senders.
-    const long sleeps = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
+    const TMeasure m = Measure([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    const long lost = TotalLines - long(trace.Lines().Lines().size());
     const char *name = options ? "every option on" : "trace window";
     std::printf("run %d: %-18s %.0f lines/s held, %ld lost, %d failed sends\n", run, (std::string(name) + ":").c_str(),
-                rate, long(total) - held, failed);
+                m.Rate, lost, m.Failed);
     std::printf("run %d: window thread:     %.2f task switches (%.2f of them pre-empted) and %.1f us of processor per "
                 "line (%.1f us in user space); all threads %.1f us\n",
-                run, double(sleeps) / total, double(after.ru_nivcsw - before.ru_nivcsw) / total, Busy(before, after) / total,
-                (Micros(after.ru_utime) - Micros(before.ru_utime)) / total, Busy(processBefore, processAfter) / total);
-    result.Lost += long(total) - held;
-    result.Failed += failed;
-    return rate;
+                run, m.Switches, m.Preempted, m.ThreadBusy, m.ThreadUser, m.AllBusy);
+    result.Lost += lost;
+    result.Failed += m.Failed;
+    return m.Rate;
 }
 
 // One run: the plain reader, then a fresh trace window with its options
